Numbers that break a limit are not always refused cleanly. A whole number too large for a signed 64-bit value is taken for a negative one. 3000000000 in an int field with no upper limit is refused as not being "at least 0". A value just past its limit can be printed as equal to it, because limits and values are shown to only six digits. A vector with a component too large for a float is reported, yet still handed back containing infinity. Error texts should give the true value and the limit it broke, and a refused vector should come back as zero, so content authors can trust what they read.

The trouble starts in `Integer`. It accepts anything for which `is_number_integer()` holds and then reads it with `get<long long>()`. The JSON library stores a non-negative whole number as unsigned, so a value above the long long maximum passes the type check and wraps during the read. For 18446744073709551615 the result is -1. If `min` is 0, the field is refused with a message ending in "(got -1)", a number that appears nowhere in the document. If the range happens to include -1, the field is accepted and the caller receives -1 with no error at all.

The same function has a second problem, in its message. A `max` of 2147483647 counts as no upper limit, and 1e301 is passed to `Range` so that it says "at least". That suits a value below `min`, but the comparison also refuses values above `max`. With limits 0 and 2147483647, the input 3000000000 gives "must be a whole number at least 0 (got 3000000000)", which is a requirement the value plainly meets. Callers do use this open form: the shop skin's cost is read with the largest int as its maximum, so one extra digit there is enough to get this message.

For the wrapping, I check `is_number_unsigned()` and compare the unsigned value with the long long maximum before any narrowing. A larger value is clamped to that maximum. Since `max` is an int, a clamped value always fails the existing `value > max` test, so no separate refusal path is needed. I considered reading everything as a double instead, but a double cannot hold every 64-bit integer exactly. The message then takes its "got" text from `node->dump()`, because the clamped variable no longer holds what the author wrote. For values that do fit, `dump()` prints the same digits as `std::to_string`.

For the misleading message, the 1e301 stand-in is used only while the value does not exceed `max`. A value of -1 in the open range still reads "at least 0 (got -1)". A value of 3000000000 now reads "within 0..2147483647 (got 3000000000)", and 18446744073709551615 gets the same limits followed by its own digits.

Naming that limit only works if `Shown` can print it. A default stream gives six significant digits, so 2147483647 comes out as "2.14748e+09". The same rounding hurts fractional values: 180.00001 prints as "180". The arrow amplitude is read with limits 1.0 and 180.0, so such a value is probably reported today as 180 against a limit of 180. Using seventeen digits everywhere would separate the two, but it would also turn 0.1 into "0.10000000000000001". I therefore start at six digits and add one at a time until `std::strtod` returns the same double.

With that loop, any number that six digits already represent exactly keeps its present text, so 0.5 is still "0.5". 180.00001 becomes "180.00001", and the int limit becomes "2147483647". NaN never compares equal to itself, so it simply runs to `max_digits10` and the loop ends. One side effect is that a limit which began as a float, such as 0.1f, would show its extra digits. That is accurate, if less pretty, and I still have to check whether any caller passes such a limit.

`Vec3` has a related gap. A wrong shape returns `glm::vec3(0.0f)`, but the finiteness check only calls `Fail` and then falls through to `return v`. For [1e39, 0, 0] the caller gets an error and also a vector whose x is infinity. A caller that reads a whole set of fields before looking at the error could do arithmetic with it in the meantime. The check has to stay after the narrowing to float, because 1e39 is finite as a double, so I only make that branch return zero as well. The text "must be finite numbers" stays.

A test should pin 18446744073709551615 against a range that includes -1, expecting a failure, `min` as the result and the original digits in the message. It should also cover 3000000000 and -1 in the open int range, since the two need different wording. For `Shown`, a number field limited to 1..180 and given 180.00001 should mention "180.00001", while a plain value such as 0.5 keeps its short form. For `Vec3`, [1e39, 0, 0] should leave an error and return the zero vector.

@@ -7,6 +7,8 @@
 #include "platform/core/JsonFields.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -16,11 +18,19 @@
 namespace engine {
 namespace {
 
-// A stream prints 0.5 as "0.5", where std::to_string would give "0.500000".
+// A stream prints 0.5 as "0.5", where std::to_string would give "0.500000". Digits are added until
+// the text reads back as the same value, so 180.00001 is not shown as the limit 180 it broke.
 std::string Shown(double value) {
-  std::ostringstream text;
-  text << value;
-  return text.str();
+  std::string shown;
+  // Six digits are a stream's default; max_digits10 is enough to tell any two doubles apart.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    shown = text.str();
+    if (std::strtod(shown.c_str(), nullptr) == value) break;
+  }
+  return shown;
 }
 
 std::string Range(double min, double max) {
@@ -96,13 +106,20 @@
     Fail(path, "must be a whole number");
     return min;
   }
+  // A whole number above the long long range is stored unsigned, and reading it as long long would
+  // wrap it to a negative value. It is clamped instead, which still lies above any `max`.
+  constexpr long long kWidest = std::numeric_limits<long long>::max();
+  const bool clamped =
+      node->is_number_unsigned() && node->get<unsigned long long>() > static_cast<unsigned long long>(kWidest);
   // Read wider than int so that a value such as 3000000000 reaches the range check instead of
   // being cut down first.
-  const long long value = node->get<long long>();
+  const long long value = clamped ? kWidest : node->get<long long>();
   if (value < min || value > max) {
-    // The largest int counts as no upper limit; 1e301 makes Range say "at least".
-    Fail(path, "must be a whole number " + Range(min, max >= 2147483647 ? 1e301 : max) + " (got " +
-                   std::to_string(value) + ")");
+    // The largest int counts as no upper limit; 1e301 makes Range say "at least". A value above
+    // even that limit did break it, so the limit is named then.
+    const bool open = max >= 2147483647 && value <= max;
+    // dump() gives the number as the document holds it, also when `value` was clamped.
+    Fail(path, "must be a whole number " + Range(min, open ? 1e301 : max) + " (got " + node->dump() + ")");
     return min;
   }
   return static_cast<int>(value);
@@ -138,8 +155,12 @@
     return glm::vec3(0.0f);
   }
   const glm::vec3 v((*node)[0].get<float>(), (*node)[1].get<float>(), (*node)[2].get<float>());
-  // Tested after narrowing to float: 1e39 is a valid JSON number but too large for a float.
-  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) Fail(path, "must be finite numbers");
+  // Tested after narrowing to float: 1e39 is a valid JSON number but too large for a float. The
+  // caller may use the result before it looks at the error, so no infinity is handed back.
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+    Fail(path, "must be finite numbers");
+    return glm::vec3(0.0f);
+  }
   return v;
 }
 
